The 从curl导入 dialog takes whatever is in its box. On OK it closes, even when the box is empty or the command cannot be read. The error only appears afterwards, and the pasted text is gone with the dialog. A readable command replaces the form's values without the user having seen them. The dialog should show, while the command is being pasted or corrected, what the import will put into the form and which remarks apply, or why the command cannot be read. OK should be available only for a readable command. Importing itself should give the same results as today.

The dialog in AskForCurlCommand is a plain text box with OK and Cancel. Its accepted signal goes straight to QDialog::accept, so pressing OK always closes it, and the function returns edit->toPlainText() whatever that text is. The comment above exec() even records the consequence: OK on an empty box yields an empty string, not nullopt, and ImportCurl still runs on it.

The first attempt to read the command therefore happens in ImportCurl, after the dialog has been destroyed. ImportCurlCommand throws ECurlImportError for text that holds no curl command, has no URL or leaves a quote open. The form survives that, because parsing comes before the fields are filled. What does not survive is the text in the box. If the user typed or corrected the command there, that work is lost, and the next attempt starts from the clipboard or from nothing.

The second weakness concerns commands that can be read. N16Click passes the text on at once, and ImportCurl then overwrites the method, the URL, the user agent and the other fields. A field for which the command has no value is overwritten too, with empty text. The user learns about remarks on options that the form cannot hold only once the former values are gone. All of this is known as soon as the command is parsed, so it can be shown while Cancel is still possible.

The natural place for the remedy is the dialog itself. I want the parser to run on the box's text at every change, with its outcome shown below the box and OK enabled only when the parser accepted the text. ImportCurlCommand suits this because it takes text and returns a TCurlImport without touching the form or the cookie jar. Running it repeatedly has no side effects to undo.

One alternative is to catch the exception in N16Click and reopen the dialog with the old text. That saves the text, but the user still has to press OK to learn whether the command is good, and a readable command still replaces the form unseen. Another alternative is to check only when OK is pressed and keep the dialog open on failure. That has the same blind spot for readable commands. A live check covers both weaknesses with one mechanism.

Both the dialog and ImportCurl need the same conversion from QString to UTF-8 and then to a string_view, including the care about the buffer's lifetime. I move that into ReadCurlCommand, so that the preview and the import cannot drift apart in how they hand the text over. ImportCurl keeps its signature and still parses before it fills anything, so an exception from the parser leaves the form and the jar as they were. The tests of the program call ImportCurl and N16Click directly, and both calls remain valid.

N16Click still hands over the text rather than the parsed values, so an accepted command is parsed twice. Returning a TCurlImport from the dialog would save one parse, but ImportCurl is public and takes a command from any caller. Splitting it would need a further member in the header. Reading a short text a second time is a small price for leaving that interface alone.

ImportPreview lists each field that the import overwrites, under the captions of the form. An empty value is shown as （空） instead of being skipped, because an empty value also replaces what the form holds. For a command without a referer the line reads "Referer：（空）", which tells the user that the field will be emptied. A headers value of "a: 1\r\nb: 2" goes through PaneText and appears below its caption as the two lines "a: 1" and "b: 2".

Cookies do not go into a field, so they get a line of their own with their number. That line has to agree with what the import does with them: without a usable http or https URL, ImportCurl stores none. The preview therefore asks request::ParseUrl about the same form.Url and either says that the cookies will join the shared jar or that they will not be imported. The parser's notices follow as bullets under 请注意：.

Length matters here, since a copied request body can be very long, and the preview is rebuilt at every change. I cut each field value after 500 characters and append "…". A parameter text of 500 characters is shown whole, and one of 501 characters shows its first 500 and the ellipsis. The cut affects only the preview. The import works from the full text of the box. The cost that remains is one parse per keystroke, which is probably fine for commands of ordinary size. If it ever is not, a short timer could delay the check.

The preview is a read-only QPlainTextEdit rather than a QLabel. It scrolls when there are many headers or remarks, it wraps a long URL that has no blanks, and it never interprets angle brackets in a URL or a header as markup. It is created after the input box, and both boxes carry object names, so a lookup by CurlImportText still finds the input box. The dialog grows from 300 to 480 pixels in height to make room, and the two boxes share the extra space equally.

The check disables OK first and enables it again only after the preview has been built. If the parser throws ECurlImportError, the handler shows its text after "无法读取该命令：". The what() text is ANSI, so it goes through FromAnsi. Any other exception leaves OK disabled and reaches Guarded, which keeps it from escaping into Qt's event loop. A box holding only blanks is treated separately: the preview is cleared, so its placeholder explains what will appear there, and no error greets a user who has not pasted anything yet.

The clipboard text is put into the box before textChanged is connected, so the check also has to run once by hand before exec(). Consider an empty box. Under the present lines, OK returns an empty string and the parser is run on it after the dialog has closed. Under the new lines, OK is disabled and the only way out is Cancel, which returns nullopt. Now consider a command with an open quote. Today the dialog closes and its text is lost. Afterwards the parser's message stands below the box, and closing the quote enables OK at once.

A test should open the dialog with an empty clipboard and expect a disabled OK button and an empty preview. It should then put an unreadable command into the box and expect the button still disabled and a message in the preview, and after that a readable one, expecting the button enabled and the method and URL listed. Cancelling at that point should leave the form unchanged, and accepting should fill it as a direct call of ImportCurl does. The 500-character limit deserves one case on each side.

@@ -1,5 +1,6 @@
 // The request form and the saved records as curl commands (复制为curl), and a pasted curl command
-// into the form (从curl导入).
+// into the form (从curl导入). The import dialog shows what the command would put into the form
+// before anything is replaced there.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,7 +56,51 @@
   return text;
 }
 
-// The dialog that takes the pasted command. Empty when it is cancelled.
+// The preview cuts a field's value after this many characters: a copied request body can be very
+// long, and the preview is made anew at every change of the command.
+constexpr qsizetype kPreviewChars = 500;
+
+// Reads a curl command into the form's values. Throws ECurlImportError when it cannot be read.
+request::TCurlImport ReadCurlCommand(const QString& command) {
+  // The parser gets a view into this buffer, so the array must stay alive through the call.
+  const QByteArray utf8 = command.toUtf8();
+  return request::ImportCurlCommand(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// One field of the preview. An empty value is shown as such, because the import empties the field
+// then: "Referer：（空）". A value of several lines starts below its caption.
+QString PreviewField(const QString& caption, const std::string& value) {
+  if (value.empty()) return caption + QStringLiteral("：（空）");
+  QString text = PaneText(value);
+  if (text.size() > kPreviewChars) text = text.left(kPreviewChars) + QStringLiteral("…");
+  const bool severalLines = text.contains(QLatin1Char('\n'));
+  return caption + (severalLines ? QStringLiteral("：\n") : QStringLiteral("：")) + text;
+}
+
+// What ImportCurl would do with these values: the fields it overwrites under their captions in the
+// form, then the cookies, then the parser's notices.
+QString ImportPreview(const request::TCurlImport& form) {
+  QStringList lines;
+  lines << PreviewField(QStringLiteral("提交动作"), form.Method);
+  lines << PreviewField(QStringLiteral("URL"), form.Url);
+  lines << PreviewField(QStringLiteral("UA信息"), form.UserAgent);
+  lines << PreviewField(QStringLiteral("Referer"), form.Referer);
+  lines << PreviewField(QStringLiteral("编码格式"), form.ContentType);
+  lines << PreviewField(QStringLiteral("请求头"), form.Headers);
+  lines << PreviewField(QStringLiteral("参数"), form.Params);
+  lines << PreviewField(QStringLiteral("选择文件"), form.UploadFile);
+  if (!form.Cookies.empty()) {
+    // ImportCurl stores the cookies only under a usable URL, so the preview asks the same question.
+    lines << (request::ParseUrl(form.Url).has_value()
+                  ? QStringLiteral("Cookie：%1 个，将加入共用 Cookie").arg(form.Cookies.size())
+                  : QStringLiteral("Cookie：不会导入，URL 不是 http 或 https 地址"));
+  }
+  if (!form.Notices.empty()) lines << QStringLiteral("请注意：");
+  for (const std::string& notice : form.Notices) lines << QStringLiteral("• ") + FromAnsi(notice);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The dialog that takes the pasted command and previews its import. Empty when it is cancelled.
 std::optional<QString> AskForCurlCommand(QWidget* owner) {
   // The dialog lives on the stack and owns its children, so the text has to be read before this
   // function returns.
@@ -73,15 +119,43 @@
   // The clipboard fills the box only when its text starts with "curl", leading blanks and letter
   // case ignored; other clipboard text is left out and the box opens empty.
   if (clipboard.trimmed().startsWith(QStringLiteral("curl"), Qt::CaseInsensitive)) edit->setPlainText(clipboard);
+  auto* previewLabel = new QLabel(QStringLiteral("导入后表单的内容："), &dialog);
+  StyleFormLabel(previewLabel);
+  auto* preview = new QPlainTextEdit(&dialog);
+  preview->setObjectName(QStringLiteral("CurlImportPreview"));
+  preview->setReadOnly(true);
+  preview->setFont(PaneFont());
+  preview->setPlaceholderText(QStringLiteral("粘贴命令后，这里显示将填入表单的内容。"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [edit, preview, ok] {
+    // Off first, so that OK stays off however the reading below fails.
+    ok->setEnabled(false);
+    const QString command = edit->toPlainText();
+    if (command.trimmed().isEmpty()) {
+      preview->clear();
+      return;
+    }
+    try {
+      preview->setPlainText(ImportPreview(ReadCurlCommand(command)));
+      ok->setEnabled(true);
+    } catch (const request::ECurlImportError& error) {
+      preview->setPlainText(QStringLiteral("无法读取该命令：") + FromAnsi(error.what()));
+    }
+  };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, &dialog, Guarded(check));
+  // The clipboard's text went in before the connection was made, so it is checked here.
+  check();
   layout->addWidget(label);
   layout->addWidget(edit, 1);
+  layout->addWidget(previewLabel);
+  layout->addWidget(preview, 1);
   layout->addWidget(buttons);
-  dialog.resize(560, 300);
-  // exec() runs its own event loop until the dialog closes. OK on an empty box yields an empty
-  // string, not nullopt, so ImportCurl still runs on it.
+  dialog.resize(560, 480);
+  // exec() runs its own event loop until the dialog closes. OK is enabled only while the box holds
+  // a command that can be read.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return edit->toPlainText();
 }
@@ -165,6 +239,8 @@
 }
 
 void TMainForm::N16Click() {
+  // The dialog has read the command for its preview; ImportCurl takes the text from any caller and
+  // reads it itself.
   if (const std::optional<QString> command = AskForCurlCommand(this)) ImportCurl(*command);
 }
 
@@ -172,10 +248,7 @@
 // last. An exception from the parser thus leaves form and jar as they were. The save name and the
 // repeat count are not touched.
 void TMainForm::ImportCurl(const QString& command) {
-  // The parser gets a view into this buffer, so the array must stay alive through the call.
-  const QByteArray utf8 = command.toUtf8();
-  request::TCurlImport form =
-      request::ImportCurlCommand(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  request::TCurlImport form = ReadCurlCommand(command);
   SelectItem(RzComboBox36, form.Method);
   Edit44->setText(FromAnsi(form.Url));
   Edit2->setText(FromAnsi(form.UserAgent));
